The package benchmarks time `read_package` and `write_package` against plain zlib, but not `unpack_package`, which delivers the contents in chunks instead of one string. A slowdown in the chunked path would therefore go unnoticed here, and nobody can tell from these figures what chunking costs or saves. Please add a ratio measurement for `unpack_package` on the same 4.4 MB sample, against the same zlib work that `read_package` is compared with, so that the two ratios can be read side by side. It should fail if the contents do not come back intact. The existing two benchmarks should keep their names and what they measure.

The opening comment promises `read_package` and `write_package` against zlib alone, and that is all this benchmark covers. `package_file.h` also declares `unpack_package`, which unscrambles and inflates a package's pieces one after the other and leaves the contents in a `ChunkedBytes`. Its memory behaviour differs from that of `read_package`: many allocations of 64 KiB each instead of one string. The ratio measured for `read_package` therefore says little about it, and a regression specific to the chunked path has no figure here in which to show up.

The natural shape is a third benchmark, `BM_Ratio_UnpackPackage`, built like the read one: write the sample to a package in a temporary directory, compress the same contents in memory for the raw side, and let `compare_with_raw` alternate the two. I prefer this to timing `read_package` against `unpack_package` directly. Both would then be measured against each other with no fixed point, whereas a ratio to zlib keeps each of them meaningful alone and still lets me compare the two ratios.

That comparison only holds if the raw side is identical in both benchmarks. Today the raw work of the read benchmark sits in its lambda: a `malloc` of the contents' size, one `uncompress`, a check for `Z_OK` and a `DoNotOptimize` on the buffer. Copying that lambda would work, but the two copies could drift apart and quietly make the ratios incomparable. I move it into a helper, `raw_uncompress`, that takes the zlib stream and the expected size and returns whether zlib succeeded. The read benchmark's lambda then becomes a single call that still accumulates into `all`. The buffer is still allocated and freed within the timed call, so the raw side does the same work as before.

The raw side for the chunked benchmark stays a single-buffer `uncompress`, not a chunked inflate loop written by hand. A chunked raw loop would hide the very thing I want to see, namely the cost or benefit of delivering the contents in chunks. It would also bring in a second zlib calling pattern whose correctness the benchmark would have to vouch for.

Unlike `read_package`, `unpack_package` has no default for its `limit`, so the call has to give one. I pass `contents.size()`. For `read_package`, the header says that contents of more than `limit` bytes are refused, and `unpack_package` is declared to throw in the same cases, so a limit equal to the real size is accepted. With the sample of 4,400,000 bytes the limit is 4,400,000, and the package still unpacks.

The `ChunkedBytes` lives outside the timed lambda, just as the destination string does in the read benchmark. Each iteration thus replaces the previous result, and the last one is still there for checking afterwards. I do not release the chunks inside the lambda. That would be closer to how an engine consumes them, but `joined` requires that no chunk was released, so the final check would be lost. The difference between the two library sides also stays limited to how they deliver the contents.

The sample makes the difference concrete. `read_package` fills one string of 4,400,000 bytes. With `kChunkSize` at 65,536, `unpack_package` should produce 67 full chunks and a last one of 9,088 bytes, so 68 in all. After the timing loop, `joined` puts them back into one text, which is compared with `contents`; the copy that `joined` makes is outside the timed region and does not distort the ratio. If a chunk came back wrong, or if the raw `uncompress` failed, the benchmark would report "the contents did not come back", the message the read benchmark already uses.

What remains is small. The opening comment has to name `unpack_package` as well, and I include `chunked_bytes.h` directly because the new code names `ChunkedBytes` itself, even though `package_file.h` already brings it in. The new benchmark is registered with manual time and milliseconds like the read one, and it reports `packed_bytes` too, so the output lines match column for column. No separate test is needed: the content comparison after the loop is the check that should stay in place, since a fast but wrong unpack would otherwise look like an improvement.

@@ -1,6 +1,6 @@
-// read_package and write_package against zlib alone doing the same
-// decompression and compression (compare_with_raw), on 4.4 MB of compiled
-// program text.
+// read_package, unpack_package and write_package against zlib alone doing
+// the same decompression and compression (compare_with_raw), on 4.4 MB of
+// compiled program text.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "package/format/chunked_bytes.h"
 #include "package/format/compression.h"
 #include "package/format/package_file.h"
 #include "ratio.h"
@@ -23,6 +24,17 @@
   void operator()(void* block) const { std::free(block); }
 };
 
+// The raw side of both ways of reading: uncompress of `body`, a package's
+// zlib stream without its trailer, into a new buffer of `size` bytes.
+// False when zlib fails.
+bool raw_uncompress(const std::string& body, uLongf size) {
+  std::unique_ptr<Bytef, FreeDeleter> output(static_cast<Bytef*>(std::malloc(size)));
+  const bool done = uncompress(output.get(), &size, reinterpret_cast<const Bytef*>(body.data()),
+                               body.size()) == Z_OK;
+  benchmark::DoNotOptimize(output.get());
+  return done;
+}
+
 // read_package of a file in the page cache, against uncompress of its
 // (already unscrambled) body into a buffer of the stated size.
 void BM_Ratio_ReadPackage(benchmark::State& state) {
@@ -36,17 +48,30 @@
   bool all = true;
   prolog_bench::compare_with_raw(
       state, 1, [&] { prolog::read_package(path, unpacked); },
-      [&] {
-        uLongf size = contents.size();
-        std::unique_ptr<Bytef, FreeDeleter> output(static_cast<Bytef*>(std::malloc(size)));
-        all &= uncompress(output.get(), &size, reinterpret_cast<const Bytef*>(body.data()),
-                          body.size()) == Z_OK;
-        benchmark::DoNotOptimize(output.get());
-      });
+      [&] { all &= raw_uncompress(body, contents.size()); });
   if (!all || unpacked != contents) state.SkipWithError("the contents did not come back");
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 BENCHMARK(BM_Ratio_ReadPackage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// unpack_package of such a file, which gives the contents in chunks,
+// against the same uncompress into one buffer as for read_package.
+void BM_Ratio_UnpackPackage(benchmark::State& state) {
+  const std::string contents = prolog_bench::compiled_program(kContentsSize);
+  const prolog_test::TemporaryDirectory directory;
+  const std::string path = directory.file("program.p.biq");
+  prolog::write_package(path, contents);
+  const std::string packed = prolog::compress_text(contents);
+  const std::string body = packed.substr(0, packed.size() - 4);
+  prolog::ChunkedBytes unpacked;
+  bool all = true;
+  prolog_bench::compare_with_raw(
+      state, 1, [&] { prolog::unpack_package(path, unpacked, contents.size()); },
+      [&] { all &= raw_uncompress(body, contents.size()); });
+  if (!all || unpacked.joined() != contents) state.SkipWithError("the contents did not come back");
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_Ratio_UnpackPackage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // write_package, against compress of the contents into a buffer of
 // zlib's bound.
